When a backup or restore falls short, the player cannot tell which presets are affected. A failed backup always blames a pedal that stopped answering, whatever ended it. A restore also stores presets that the file holds only in part, which overwrites good ones on the pedal.

A failed backup should give its actual cause and the user slot where it stopped. A restore should leave a slot alone when the file has no usable preset for it, say so before the player agrees, and afterwards list the slots it did not restore, by cause.

Backup and restore both walk the user slots one at a time, and both lose track of the slot when something goes wrong. In the backup, `saved` counts the presets that arrived. The failure branch compares it with `kBackupPresets` and then shows one fixed text. The number that would help the player is already there, but it never reaches the message.

That fixed text is also often wrong about the cause. `waitForActivePreset(true)` can report an edited preset, and the retry loop gives that case three attempts. It can also time out, or fail because no answer came, and the backup loop can end because `connected` is false. The text says in all these cases that the Tovan stopped answering. A player whose pedal keeps reporting an edited preset would go looking for a cable fault.

The restore has a worse problem. Its loop runs over `file.presets`, applies whatever values each entry has and calls `storePreset`, without asking whether the entry was read whole. The codec's `PresetContents` carries a `usable` flag for exactly this, and its contract says that a preset that cannot be stored as it is leaves its slot untouched. The present loop does not look at it.

Take a backup whose presets 0 to 39 are whole and whose preset 40 is cut off, so that `file.presets` has 41 entries and the last has `usable` false. Today the loop reaches index 40, applies the few values that were read and stores the result into slot 40. The remaining values are probably still those of preset 39, since that was the last one applied, so slot 40 ends up as a mixture. A preset skipped for being of a newer version is similar: it probably has no values and no name, so its slot gets the previous preset's sound under empty name fields.

With the new loop, slots 0 to 39 are stored as before, and slot 40 is passed over before any value is applied. The player then sees a message that slots 40-99 were left as they were because the file holds no usable preset for them. Slots 41 to 99 belong in that list as well, because the file ends before them. This is why the loop now runs over all `kBackupPresets` slots and not over the entries that happened to be decoded.

I considered refusing an incomplete backup outright. That would be simpler, but it would take something away: a damaged file can still hold dozens of good presets, and the present code does restore them. Skipping the unusable ones keeps that value and removes the harm.

The player should know this before agreeing, though. The present question promises to replace all presets, which is not true for such a file. `restoreQuestion` therefore returns the existing text for a backup with a usable preset in every slot. For any other backup it returns a text that names the slots that will stay as they are. There are still two questions in the same order, and declining either of them still returns false without a message.

The restore can also fall short on the pedal side, and I want to keep two cases apart. If `storePreset` fails or the wait does not end in `Active`, the slot was sent to the pedal and its contents are uncertain, so the player should check it. Once a preset goes unconfirmed the restore stops sending, and the later usable slots were never touched. If slot 12 times out in an otherwise whole file, the report lists 12 as refused or not confirmed and 13-99 as left as they were. Today the same run says only that an error occurred and the operation may not be complete.

The stopping rule itself stays. A refused store whose wait still ends in `Active` sets `pedalError` and the loop goes on, while an unconfirmed preset ends the sending. The loop now continues only to note the remaining slots, without applying values or talking to the pedal for them. A slot that is both refused and unconfirmed is noted once, because both conditions lead to the same single entry.

The next question is where to show the list. `restoreBackup` hands back a `bool` and a `bool&`, and the class declaration belongs to another file, so I cannot pass a list of slots through it. Showing the report inside `restoreBackup` fits the style here, since `saveBackupTo` also shows its own errors. It appears at the end, after the preset and the mode switch have been put back and the progress panel is hidden, so a message box does not hold up the pedal's recovery. The general messages from `loadFile` follow it, so a damaged backup now produces one more message than it does today. The returned value is still computed from `complete` and `damaged`.

Setlists have a similar silent case: they are written only when `connected` is true, and nothing says that they were left out. The report gets a line for that. `connected` is read for this just before the globals are applied, which is ahead of the test that decides whether the setlists are written.

For the backup, `result` has to outlive the loop so that the failure branch can choose the text. Its initial value is `Active`, which has a useful meaning: if the count is short and the last wait was `Active`, the loop ended on its `connected` condition and not on a failed wait. A pedal that stays edited at slot 37 now gives the text about an edited preset, followed by user slot 37. A pedal that falls silent keeps the present sentence, with the slot added after it.

Slot numbers need care. The file and `storePreset` count from 0, and I am not certain how the pedal's own display numbers its presets, so the messages state that slots are numbered 0 to 99 and do not leave the player to guess. Runs are shortened to their ends, because a list of sixty numbers in a message box would be unreadable. The input is always in ascending order, which is all that `slotRanges` needs.

Tests should pin down the truncated backup first: slot 40 on the simulated pedal is unchanged, the question names 40-99 and the report does too. A whole backup should give the original question and no report. A pedal that stops confirming at slot 12 should give 12 and 13-99 in separate lines. On the backup side, a silent pedal, a persistently edited preset, a wait past the limit and a dropped connection should each give their own text with the right slot, and no file in any of them.

@@ -3,9 +3,11 @@
  * preset header and one preset chunk in memory from the current parameter values and the pedal's
  * name texts. A backup adds global and setlist chunks, then selects each user preset on the pedal
  * in turn, waits for it to become active, reloads it and appends it; the file is written only if
- * every preset arrived. Loading decodes a file and either applies one preset to the editor or,
- * after two confirmations, restores globals, setlists and presets to the pedal. Backup and restore
- * both remember the current preset and mode switch and put them back afterwards.
+ * every preset arrived, and a backup that stops short names the slot and the cause. Loading decodes
+ * a file and either applies one preset to the editor or, after two confirmations, restores globals,
+ * setlists and presets to the pedal. A slot the file has no usable preset for is left alone, and
+ * the slots that were not restored are listed at the end. Backup and restore both remember the
+ * current preset and mode switch and put them back afterwards.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,30 @@
 // Failures the editor reports beyond those above, so that nothing fails silently.
 constexpr const char* kBackupFailedText =
     "The backup could not be completed because the Tovan stopped answering. No backup file was written.";
+constexpr const char* kBackupEditedText =
+    "The backup could not be completed because the Tovan kept reporting an edited preset. No backup file was "
+    "written.";
+constexpr const char* kBackupTimedOutText =
+    "The backup could not be completed because the Tovan did not switch to a preset in time. No backup file "
+    "was written.";
+constexpr const char* kBackupDisconnectedText =
+    "The backup could not be completed because the Tovan is not connected. No backup file was written.";
+// Asked instead of kRestoreQuestion when the backup lacks presets; the slots go between the parts.
+constexpr const char* kPartialRestoreIntro =
+    "You are loading a backup of the Tovan that is not complete. It holds no usable preset for these user "
+    "slots (numbered 0 to 99), which will stay as they are: ";
+constexpr const char* kPartialRestoreQuestion =
+    "\n\nThis will replace all your other presets with those from the backup.\n\nAre you sure you want to do "
+    "this?";
+// The report of a restore that fell short: the first text, then one paragraph per cause.
+constexpr const char* kRestoreShortText =
+    "The backup was not restored completely. User slots are numbered 0 to 99.";
+constexpr const char* kUnusableSlotsText =
+    "Left as they were, because the file holds no usable preset for them: ";
+constexpr const char* kUnconfirmedSlotsText = "Refused or not confirmed by the Tovan, so please check them: ";
+constexpr const char* kNotAttemptedSlotsText = "Left as they were, because the Tovan stopped confirming: ";
+constexpr const char* kSetlistsSkippedText =
+    "The setlists were not restored, because the Tovan is not connected.";
 constexpr const char* kWriteFailedText =
     "The file could not be written. Check the folder and the free space.";
 constexpr const char* kOpenFailedText = "The file could not be opened.";
@@ -83,6 +109,71 @@
     }
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// What a restore left undone, by cause. Slots count from 0 and each list is in ascending order; a
+// slot is in one list at most.
+struct RestoreShortfall {
+    std::vector<int32_t> unusable;     // the file has no preset that can be stored as it is
+    std::vector<int32_t> unconfirmed;  // sent, but refused or not confirmed by the pedal
+    std::vector<int32_t> notAttempted; // usable, but after the preset that ended the restore
+    bool setlistsSkipped = false;      // the file has setlists, but no pedal was connected
+};
+
+// False for a slot past the end of what was decoded, and for a preset that was not read whole or
+// has parts of a later version.
+bool holdsUsablePreset(const DecodedFile& file, int32_t slot) {
+    const auto index = static_cast<size_t>(slot);
+    return index < file.presets.size() && file.presets[index].usable;
+}
+
+std::vector<int32_t> unusableSlots(const DecodedFile& file) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kBackupPresets; ++slot)
+        if (!holdsUsablePreset(file, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Ascending slot numbers as text, each unbroken run shortened to its ends: 3, 7, 8, 9 gives
+// "3, 7-9".
+std::string slotRanges(const std::vector<int32_t>& slots) {
+    std::string text;
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first question before a restore; it names the slots that an incomplete backup leaves alone.
+std::string restoreQuestion(const DecodedFile& file) {
+    const std::vector<int32_t> missing = unusableSlots(file);
+    if (missing.empty()) return kRestoreQuestion;
+    return kPartialRestoreIntro + slotRanges(missing) + kPartialRestoreQuestion;
+}
+
+// Empty when the restore left nothing undone.
+std::string restoreReport(const RestoreShortfall& shortfall) {
+    std::string causes;
+    const auto addSlots = [&causes](const char* cause, const std::vector<int32_t>& slots) {
+        if (!slots.empty()) causes += "\n\n" + std::string(cause) + slotRanges(slots);
+    };
+    addSlots(kUnusableSlotsText, shortfall.unusable);
+    addSlots(kUnconfirmedSlotsText, shortfall.unconfirmed);
+    addSlots(kNotAttemptedSlotsText, shortfall.notAttempted);
+    if (shortfall.setlistsSkipped) causes += "\n\n" + std::string(kSetlistsSkippedText);
+    if (causes.empty()) return causes;
+    return kRestoreShortText + causes;
+}
+
+std::string backupFailureText(const char* cause, int32_t slot) {
+    return std::string(cause) + "\n\nIt stopped at user slot " + std::to_string(slot) +
+           " (slots are numbered 0 to 99).";
 }
 
 } // namespace
@@ -188,11 +279,15 @@
     bulkBusy = true;
 
     int32_t saved = 0;
+    // The last wait's outcome. Anything but Active ends the loop, so a short backup that still has
+    // Active here was ended by the connection.
+    PresetWait result = PresetWait::Active;
     // Backup slot n is pedal preset kPresetsPerBank + n; a dropped connection ends the loop, and
-    // saved counts only presets stored in an unbroken run from slot 0.
+    // saved counts only presets stored in an unbroken run from slot 0, so it is also the slot at
+    // which a short backup stopped.
     for (int32_t slot = 0; slot < kBackupPresets && connected; ++slot) {
         selectPresetOnPedal(kPresetsPerBank + slot);
-        PresetWait result = waitForActivePreset(true);
+        result = waitForActivePreset(true);
         // At most three reverts per slot; if the pedal still reports an edited preset, the result
         // stays Edited and the loop stops below.
         for (int attempt = 0; result == PresetWait::Edited && attempt < 3; ++attempt) {
@@ -221,7 +316,14 @@
 
     // Only a complete backup replaces a file; a short one would pass for good.
     if (saved < kBackupPresets) {
-        showError(kBackupFailedText);
+        const char* cause = kBackupFailedText;
+        if (result == PresetWait::Edited)
+            cause = kBackupEditedText;
+        else if (result == PresetWait::TimedOut)
+            cause = kBackupTimedOutText;
+        else if (result == PresetWait::Active)
+            cause = kBackupDisconnectedText;
+        showError(backupFailureText(cause, saved));
         return false;
     }
     if (!writeFileAtomically(path, writer.bytes())) {
@@ -238,9 +340,11 @@
 }
 
 // Globals go through applyFileValue. Setlist entries are written one field at a time, and
-// readSetlists then rereads the table. Each preset has its values applied, is stored to user slot
-// index slot, and is then waited on. The result reflects only the decoded file being complete and
-// undamaged; problems on the pedal are reported through pedalError instead.
+// readSetlists then rereads the table. Each usable preset has its values applied, is stored to user
+// slot index slot, and is then waited on; a slot without a usable preset is not touched. What was
+// left undone is shown here, slot by slot, once the pedal is back in place. The result reflects
+// only the decoded file being complete and undamaged; problems on the pedal are reported through
+// pedalError instead.
 bool TovanProcess::restoreBackup(const DecodedFile& file, bool& pedalError) {
     if (pageView != nullptr) {
         pageView->showProgress(true);
@@ -250,6 +354,10 @@
         static_cast<uint8_t>(truncateToInt32(parameterManager->GetValue(kCurrentPreset)));
     const bool rememberedMode = parameterManager->GetValue(kModeSwitch) > 0.0f;
     if (connected) setPedalMode(false);
+
+    RestoreShortfall shortfall;
+    shortfall.unusable = unusableSlots(file);
+    shortfall.setlistsSkipped = file.setlists.has_value() && !connected;
 
     // Globals are applied even when disconnected, but setlists need a connection.
     if (file.globals)
@@ -270,26 +378,35 @@
         readSetlists();
     }
 
-    for (size_t slot = 0; slot < file.presets.size(); ++slot) {
-        const PresetContents& preset = file.presets[slot];
+    bool stopped = false;
+    for (int32_t slot = 0; slot < kBackupPresets; ++slot) {
+        // Storing a partial preset would mix it with the one applied before it, so the slot keeps
+        // what it holds; shortfall.unusable lists it already.
+        if (!holdsUsablePreset(file, slot)) continue;
+        if (stopped) {
+            shortfall.notAttempted.push_back(slot);
+            continue;
+        }
+        const PresetContents& preset = file.presets[static_cast<size_t>(slot)];
         for (const ParameterValue& v : preset.values)
             applyFileValue(v.index, v.value);
         // A preset without a name is stored with empty name fields.
         const PresetName name = preset.name.value_or(PresetName{});
-        if (!storePreset(name.shortName.c_str(), name.description.c_str(), static_cast<int32_t>(slot)))
-            pedalError = true;
+        const bool stored = storePreset(name.shortName.c_str(), name.description.c_str(), slot);
         // With stopOnFailure false the wait can only end Active or TimedOut; dropped status
         // answers do not stop it.
         const bool confirmed = waitForActivePreset(false) == PresetWait::Active;
         if (pageView != nullptr) {
-            pageView->setProgress(static_cast<int32_t>(slot) + 1);
+            pageView->setProgress(slot + 1);
             pageView->invalidatePage();
         }
-        if (!confirmed) {
-            // A preset the pedal does not confirm ends the restore.
+        if (!stored || !confirmed) {
             pedalError = true;
-            break;
-        }
+            shortfall.unconfirmed.push_back(slot);
+        }
+        // A preset the pedal does not confirm ends the restore: the slots after it are only noted.
+        // A refused store alone does not end it.
+        stopped = !confirmed;
     }
 
     selectPresetOnPedal(rememberedPreset);
@@ -297,6 +414,9 @@
     if (pageView != nullptr) pageView->showProgress(false);
     // Set after every restore, including one that stopped early.
     namesChanged = true;
+    // Comes before the general messages that loadFile shows.
+    const std::string report = restoreReport(shortfall);
+    if (!report.empty()) showError(report);
     return file.complete && !file.flags.damaged;
 }
 
@@ -343,7 +463,7 @@
         }
     } else if (file.status == FileStatus::Readable && file.kind == FileKind::Backup) {
         // Both questions must be answered yes; declining either returns false with no message.
-        if (!askYesNo(kRestoreQuestion) || !askYesNo(kRestoreWarning)) return false;
+        if (!askYesNo(restoreQuestion(file)) || !askYesNo(kRestoreWarning)) return false;
         failure = !restoreBackup(file, pedalError);
     }
 
